When keeping the virtual card throws, the exception escapes RunCartCommand, and the abort or error the operation had already ended with is lost. Such a failure should be reported like any other card that could not be kept, so callers still learn how the command ended.

RunCartCommand catches whatever the operation throws and holds it in end.error, or for LinkAborted sets end.aborted, precisely so that the card can still be kept before the caller deals with the error. The call to keep that follows has no such protection. It expects a text, empty when all went well, but keep is a std::function around caller code that writes the card back, and that code can probably throw, for instance on a failed allocation or file operation. The exception then leaves RunCartCommand and the CartRunEnd is destroyed with it.

Take CartCommands::EraseSram(2) with an operation that returns true and a keep that throws std::runtime_error("disk full"). Today the caller gets the exception and no CartRunEnd at all. With the change, keepError is "disk full", and the run ends with that error followed by the general failure line, as it does for a returned text. The second case is worse: if the operation has thrown and its exception sits in end.error, a throwing keep replaces it today, so the cause of the trouble disappears. With the change, end.error still holds the operation's exception and the keep failure is only a text beside it.

I considered storing the exception from keep in end.error. That would need a rule for when end.error is already set or the run was aborted, and it would treat one kind of keep failure differently from the returned text. Turning it into a text lets the existing handling of keepError apply unchanged. The window and the command line both pass a lambda that calls KeepCard on their ports, so doing this here covers both, and neither has to change.

An empty text means success, so an exception whose what() is empty must not pass as one. It gets a general text, and so does anything not derived from std::exception. An unset keep still gives an empty text. Tests should pin down a throwing keep after a successful operation, after an operation that threw, and after LinkAborted, plus an exception with an empty what().

@@ -88,6 +88,23 @@
 
 }  // namespace CartCommands
 
+namespace {
+// Keeps the card and gives the error text, empty when all went well. An exception from keep becomes
+// such a text too, so that it can't displace the abort or error the operation ended with.
+std::string KeepErrorText(const KeepCard& keep, bool changesCard) {
+  if (!keep) return {};
+  try {
+    return keep(changesCard);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to quote: the general text below serves.
+  }
+  return "The card could not be kept.";
+}
+}  // namespace
+
 CartRunEnd RunCartCommand(const CartCommand& command, CartOps& ops, const KeepCard& keep) {
   CartRunEnd end;
   // The result is dropped on purpose: a reason left over here would make the check near the end
@@ -103,7 +120,7 @@
     end.error = std::current_exception();
   }
   // The virtual card keeps what the operation did to it, also when it stopped half way.
-  const std::string keepError = keep ? keep(command.changesCard) : std::string();
+  const std::string keepError = KeepErrorText(keep, command.changesCard);
   // Overrides a successful operation: the run then ends with this error followed by the command's
   // general failure line.
   if (!keepError.empty()) {
